Several crossfade tests run blocks and then discard most of the output, so an audible fault in those blocks would pass. The gaps are the warm-up on the way back to A, the samples around a change that waits for a fade to end, the adding form outside a few sampled points, and the rest of a fade after `clear()` and a sample rate change. These tests should compare the samples they produce with the expected gains through those stages, because a crossfade exists to keep clicks out of the sound. Keep the existing expectations, and leave library behaviour alone.

The weakness is the same in four tests: they drive the filter through a stage, then check the stage number, a sample or two, or both. The stage number shows what the state machine believes, but the listener hears the samples. With constant input and plain gain designs, the correct output is known at every index, so discarding it gives up a check that costs almost nothing.

The test with a change waiting behind a fade shows this best. It overwrites `block` on every pass, so out of ten blocks of 64 samples only the last sample of the fourth and of the tenth are compared, with 0.5 and 3.0. If the replaced request for 2.0 sounded briefly in the fifth block, both comparisons would still hold. I collect all 640 samples instead and compare them in three stretches, while the exact checks at the two ends stay.

The boundaries follow from the fade lengths. One block of the first fade has already been played, so collected index 0 is fade sample 64 and the expected value there is 1 - 0.5 · 64/221, about 0.855. The fade has 157 samples left, so B plays alone at 0.5 from index 157. The fourth block is A's warm-up, which ends at index 256, and there the rise to 3.0 begins. That rise takes 220 steps, because the way back uses one step fewer, so index 366 is half way at 1.75 and index 476 is at 3.0. Today neither 0.855 nor 1.75 is compared with anything.

In the test of the way back, the 512-sample warm-up is run and thrown away, and only `warmingA` is confirmed. If A's gain of 1.5 leaked into that block, this test would not notice as long as the following fade was right. B should sound alone there, so the whole block has to equal 0.5. Exact equality is safe: the incoming instance is weighted by exactly 0 and the playing one by exactly 1, and 0.5 is representable in float.

The adding test discards its warm-up as well, and it also runs that block with `out` at zero, where adding and replacing give the same result. With `out` preset to 1, a correct warm-up gives 2.0, while one that replaced the output would give 1.0. The present fade checks look at samples 100 and 400 only, so I compare the whole block. I also take the filter back to A with a gain of 2.0, since the adding path through that warm-up and fade is otherwise untested here. The warm-up should give 1.5, and the fade should rise from 1.5 to 3.0 in 220 steps.

The test around `clear()` and `changeSampleRate()` compares the remaining count with a value read earlier from the same filter. It would pass even if that value were wrong to begin with, so I pin it at 157. An unchanged count also says nothing about the gains: if they were reset, the sound would jump while both present checks passed. Playing the remaining 157 samples shows that the ramp goes on from fade sample 64 with its old step of 1/221, although the rate is now 48000 Hz. Eight more samples then confirm B alone at 0.5.

I considered a shared helper that predicts the output for any stage and block size. It would amount to a second copy of the stage machine inside the tests, and a mistake in it could hide a mistake in the filter. Writing the expected line beside each comparison keeps the arithmetic readable and independent of the code under test. Only the test with the waiting change needs a small local lambda, because it collects blocks at two points.

Moving gains are accumulated in float, so ramps use the existing `gainTolerance`. Even with a gain of 3.0, rounding over some 220 steps stays well below 1e-4. Stretches where one instance sounds alone mostly use exact equality; the end of the two rises to A shares a loop with its ramp and so uses the tolerance. Each sample comparison in a loop prints its index, so a failure points to the place in the fade.

@@ -109,7 +109,7 @@
     f.setCoefficients(gain(0.5), true);
     ASSERT_EQ(f.getFadeStage(), State::playingB);
     f.setCoefficients(gain(1.5), false);
-    ones(f, 512);
+    EXPECT_EQ(ones(f, 512), std::vector<float>(512, 0.5f)) << "B sounds alone while A warms up";
     EXPECT_EQ(f.getFadeStage(), State::warmingA);
     const std::vector<float> block = ones(f, 512);
     EXPECT_EQ(f.getFadeStage(), State::playingA);
@@ -131,15 +131,27 @@
     f.setCoefficients(gain(2.0), false);
     f.setCoefficients(gain(3.0), false);
     EXPECT_EQ(f.getFadeStage(), State::fadingToB);
-    std::vector<float> block;
-    for (int b = 0; b < 4; ++b)
-        block = ones(f, 64);
+    std::vector<float> all;
+    auto play = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const std::vector<float> block = ones(f, 64);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    };
+    play(4);
     EXPECT_EQ(f.getFadeStage(), State::warmingA) << "the waiting change starts after the fade";
-    EXPECT_EQ(block.back(), 0.5f);
-    for (int b = 0; b < 6; ++b)
-        block = ones(f, 64);
-    EXPECT_EQ(f.getFadeStage(), State::playingA);
-    EXPECT_EQ(block.back(), 3.0f);
+    EXPECT_EQ(all.back(), 0.5f);
+    play(6);
+    EXPECT_EQ(f.getFadeStage(), State::playingA);
+    EXPECT_EQ(all.back(), 3.0f);
+    // Index 0 is sample 64 of the first fade. B is alone from 157, and A rises from 256 in 220 steps.
+    for (int i = 0; i < 157; ++i)
+        EXPECT_NEAR(all[i], 1.0f - 0.5f * (i + 64) / 221.0f, gainTolerance) << i;
+    for (int i = 157; i < 256; ++i)
+        EXPECT_EQ(all[i], 0.5f) << i;
+    for (int i = 256; i < 640; ++i)
+        EXPECT_NEAR(all[i], i < 476 ? 0.5f + 2.5f * (i - 256) / 220.0f : 3.0f, gainTolerance) << i;
 }
 
 // With a zero crossfade a change plays whole from the next block. Because only the latest request
@@ -202,10 +214,18 @@
     FadedBiquad f;
     EXPECT_EQ(ones(f, 8, true, 1.0f), std::vector<float>(8, 2.0f));
     f.setCoefficients(gain(0.5), false);
-    ones(f, 64, true);
+    EXPECT_EQ(ones(f, 64, true, 1.0f), std::vector<float>(64, 2.0f)) << "the warm-up adds A alone";
     const std::vector<float> fading = ones(f, 512, true, 1.0f);
-    EXPECT_NEAR(fading[100], 1.0f + 1.0f - 0.5f * 100 / 221.0f, gainTolerance);
-    EXPECT_EQ(fading[400], 1.5f);
+    for (int i = 0; i < 221; ++i)
+        EXPECT_NEAR(fading[i], 1.0f + 1.0f - 0.5f * i / 221.0f, gainTolerance) << i;
+    for (int i = 221; i < 512; ++i)
+        EXPECT_EQ(fading[i], 1.5f) << i;
+    // The way back: B alone gives 1 + 0.5, then A rises to 1 + 2 in 220 steps.
+    f.setCoefficients(gain(2.0), false);
+    EXPECT_EQ(ones(f, 64, true, 1.0f), std::vector<float>(64, 1.5f)) << "the warm-up adds B alone";
+    const std::vector<float> back = ones(f, 512, true, 1.0f);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR(back[i], i < 220 ? 1.5f + 1.5f * i / 220.0f : 3.0f, gainTolerance) << i;
 }
 
 // Under the cosine law A weighs cos and B weighs sin of a quarter-turn phase over 221 samples, and
@@ -253,6 +273,13 @@
     f.changeSampleRate(48000.0f);
     EXPECT_EQ(f.getFadeStage(), State::fadingToB);
     EXPECT_EQ(f.getRemaining(), remaining);
+    EXPECT_EQ(remaining, 157);
+    // The fade goes on from its sample 64 with the step it started with, and B alone follows.
+    const std::vector<float> rest = ones(f, 157);
+    for (int i = 0; i < 157; ++i)
+        EXPECT_NEAR(rest[i], 1.0f - 0.5f * (i + 64) / 221.0f, gainTolerance) << i;
+    EXPECT_EQ(f.getFadeStage(), State::playingB);
+    EXPECT_EQ(ones(f, 8), std::vector<float>(8, 0.5f));
 }
 
 // While a sine runs and the shelf changes every block, the output may only move as fast
